When one of the simulated printer's tests fails today, the message often does not say enough to find the cause. IOKit results appear as negative decimal numbers, a failure inside a loop of writes does not name the write, and a device ID reply without a status field yields a meaningless fragment of text. For the mode-shift, rewrite, unplug-inside-a-write, held-open and phased-fault-window tests, failures should name the result, the write or moment concerned, and the printer's condition. A miscount during the firmware transfer should show at the chunk where it happens. Existing expectations must stay as strict as now.

These tests compare the right things, but many of them say little when a comparison fails. The model has a lot of state: its status, whether it is on the bus, the bytes it has counted, whether a rewrite is pending. A bare EXPECT_EQ prints only the two values compared. I want the message to carry the rest, so that a failure can be understood without running the test again under a debugger.

The clearest gap is IOReturn. It is an alias of a 32-bit signed integer, so gtest prints it in decimal. In the unplug test the expected kIOReturnNoDevice is 0xE00002C0, which gtest shows as -536870208. The header lists these constants in hex, so somebody reading the failure has to convert the number before they can look it up. Kept as kIOReturnExclusiveAccess (0xE00002C5), the value explains itself.

I cannot solve this with a PrintTo overload, as one would for a struct. Because IOReturn is only an alias, the overload would apply to every 32-bit signed integer, if gtest chose it at all. A small function, ResultText, which returns the name and the hex value, is streamed after the comparison instead. It names six results that I expect from opens and bulk writes; any other value is labelled "other result" and still shows its hex value.

The comparisons themselves stay on the integers. Comparing the returned texts would also work, since the hex value is part of each text, but then a formatting mistake could influence whether a test passes. With the streamed form, the text only exists to explain a check that has already failed, and gtest evaluates the streamed expressions only in that case.

StatusIn has a real defect in its failure path. It searches for "STA:" and uses the position without checking it. If the field is missing, at is npos, at + 4 wraps around to 3, and the function returns everything from the fourth character of the text onward. The comparison then most likely fails, but it shows a fragment that looks like a parsing mistake in the test and hides the fact that the field is absent.

Take a reply whose two leading bytes are 0x00 and 0x10, followed by "MFG:Sim;MDL:X;". Under the present lines StatusIn returns ":Sim;MDL:X;". Under the new lines it returns (no STA in "\x00\x10MFG:Sim;MDL:X;"), so the message states the problem and quotes the whole reply. For a reply that contains "STA:80;" both versions return "80", because the final substr expression is the same.

Two shorter inputs matter as well. A reply with fewer than two bytes makes begin() + 2 run past the end of the vector, which is undefined behaviour, and a text of fewer than three characters without the field makes substr throw. The size check and the npos check cover both. I deliberately leave a status field without a closing semicolon alone: the present code reads it to the end of the text, and rejecting it would change what the helper accepts.

The quoted reply needs escaping, since its two leading bytes are usually not printable and could upset a terminal or a log. Printable keeps ASCII from 0x20 up to 0x7E and writes any other byte as a backslash, an x and two hex digits. State uses the same function for the device ID, so both kinds of message show a reply in the same form.

State builds one line from the printer's const accessors: status, bus presence, generation, received count, rewriting and the device ID reply. Being const, these calls leave the printer's own state as it is, and State does not call CountDeviceIdRead. That matters in the phased-fault test, where the busy fault starts and ends on the number of Device ID reads, so a diagnostic that counted as a read would change the scenario it describes.

In the loops the missing fact is which write failed. The mode-shift test sends up to three writes per case, and today a failed status or transferred check gives no index. A SCOPED_TRACE with the write's number and size attaches that to every failure within the iteration, including the ASSERT_FALSE on RefuseNextWrite. I prefer it to repeating the number in each message, because a check added to the loop later gets the same context.

The rewrite test goes a little further. It sends 100000 bytes as three chunks of 32768 and one of 1696, and compares received() only once the loop has finished. If the second chunk lost 100 bytes, the present lines would report 99900 against 100000 and give no hint where the bytes went. With received() compared to sent after each chunk, the first failure reports 65436 against 65536 under the label "write 2 (32768 bytes)". The final total and the hash comparison remain.

That per-chunk check should hold with the model as it stands. The total is already required to be 100000, and a chunk can add at most its own length, so each chunk has to add exactly its length. In the same test, reply is dereferenced without a check before the VER lookup. A printer that did not answer there would cause undefined behaviour after the StatusIn failure, so an ASSERT_TRUE with the printer's state stops the test cleanly first.

Opens are checked in two tests, and TryOpen changes state, so it must not be called a second time just to build a message. ExpectOpen makes one attempt, keeps the result and compares it. Its cost is that gtest reports the line inside the helper, so each call passes a phrase such as "third open" or "between the two Device ID reads". The order of attempts and the seize arguments are the same as before.

Both unplug tests get the same treatment: the first write's outcome is kept in a variable so that its status can be explained, and the second write's message gives the result, the bytes taken and the duration. If that write wrongly took everything, the message would say kIOReturnSuccess (0x00000000) with 32768 bytes, where 7232 are expected. No separate test for the text helpers seems necessary, since they only word failures; what needs pinning is the per-chunk count and the presence of the reply, and the rewrite test now does both.

@@ -38,13 +38,80 @@
   return plat::Sha256Hex(bytes.data(), bytes.size());
 }
 
+// Bytes for a failure message: printable ASCII as it stands, any other byte as \x and two digits.
+std::string Printable(const std::vector<UInt8>& bytes) {
+  std::string out;
+  for (const UInt8 b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += char(b);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// An IOKit result by name and in hex. IOReturn is a plain integer, so gtest on its own prints a
+// failure such as kIOReturnNoDevice as a negative decimal number.
+std::string ResultText(IOReturn result) {
+  const char* name = "other result";
+  switch (result) {
+    case kIOReturnSuccess: name = "kIOReturnSuccess"; break;
+    case kIOReturnNoDevice: name = "kIOReturnNoDevice"; break;
+    case kIOReturnExclusiveAccess: name = "kIOReturnExclusiveAccess"; break;
+    case kIOReturnNotPermitted: name = "kIOReturnNotPermitted"; break;
+    case kIOUSBPipeStalled: name = "kIOUSBPipeStalled"; break;
+    case kIOUSBTransactionTimeout: name = "kIOUSBTransactionTimeout"; break;
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%08X)", unsigned(result));
+  return std::string(name) + hex;
+}
+
+// What a write did, for a failure message.
+std::string OutcomeText(const sim::WriteOutcome& outcome) {
+  return "the write gave " + ResultText(outcome.status) + " with " +
+         std::to_string(outcome.transferred) + " bytes taken in " +
+         std::to_string(outcome.duration.count()) + " us";
+}
+
+// Names one write of a loop, counted from 1, for SCOPED_TRACE.
+std::string WriteLabel(std::size_t number, std::size_t bytes) {
+  return "write " + std::to_string(number) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// The printer as it stands, for a failure message. Only reads it: the device ID reply made here
+// is not counted as a Device ID read, so no phased fault moves.
+std::string State(const sim::Printer& p) {
+  const auto reply = p.DeviceIdReply();
+  return "status " + p.status() + (p.OnBus() ? ", on the bus" : ", off the bus") +
+         ", generation " + std::to_string(p.generation()) + ", " +
+         std::to_string(p.received()) + " bytes received" +
+         (p.rewriting() ? ", rewriting" : ", not rewriting") + ", device ID " +
+         (reply ? "\"" + Printable(*reply) + "\"" : std::string("(no answer)"));
+}
+
+// Makes one open attempt and checks its result; `when` tells the attempts of a test apart.
+void ExpectOpen(sim::Printer& p, bool seize, IOReturn expected, const char* when) {
+  const IOReturn result = p.TryOpen(seize);
+  EXPECT_EQ(result, expected) << when << ": got " << ResultText(result) << ", expected "
+                              << ResultText(expected) << "; " << State(p);
+}
+
 std::string StatusIn(const sim::Printer& p) {
   auto reply = p.DeviceIdReply();
   // The "(no answer)" text is itself an expected status in the SilentWhileRewriting case.
   if (!reply) return "(no answer)";
+  // A reply that holds no status is quoted whole, so the failing comparison shows what came.
+  const std::string none = "(no STA in \"" + Printable(*reply) + "\")";
+  if (reply->size() < 2) return none;
   // The first two bytes of the reply are skipped; the rest is read as text.
   const std::string text(reply->begin() + 2, reply->end());
   const auto at = text.find("STA:");
+  if (at == std::string::npos) return none;
   // Takes what lies between "STA:" and the next ';', which is the status the tests compare with
   // status().
   return text.substr(at + 4, text.find(';', at) - at - 4);
@@ -65,12 +132,14 @@
   config.modeShiftMs = 5000;
   sim::Printer p(config);
   Micros now{0};
+  std::size_t number = 0;
   for (const auto& w : GetParam().writes) {
+    SCOPED_TRACE(WriteLabel(++number, w.size()));
     // Mode "10" has no write fault configured, so no write is refused.
-    ASSERT_FALSE(p.RefuseNextWrite());
+    ASSERT_FALSE(p.RefuseNextWrite()) << State(p);
     const auto outcome = p.Receive(w.data(), UInt32(w.size()), now, kSpeed, 30000);
-    EXPECT_EQ(outcome.status, kIOReturnSuccess);
-    EXPECT_EQ(outcome.transferred, w.size());
+    EXPECT_EQ(outcome.status, kIOReturnSuccess) << OutcomeText(outcome);
+    EXPECT_EQ(outcome.transferred, w.size()) << OutcomeText(outcome);
     // Each write starts where the previous one ended, so the shift delay is measured from the end
     // of the last block.
     now += outcome.duration;
@@ -78,10 +147,11 @@
   // 100 ms before the 5000 ms delay nothing has changed; only at 5000 ms does the right sequence
   // show "80".
   p.Advance(now + Ms(4900));
-  EXPECT_EQ(p.status(), "10");
+  EXPECT_EQ(p.status(), "10") << "4900 ms after the last write: " << State(p);
   p.Advance(now + Ms(5000));
-  EXPECT_EQ(p.status(), GetParam().shifts ? "80" : "10");
-  EXPECT_EQ(StatusIn(p), p.status());
+  EXPECT_EQ(p.status(), GetParam().shifts ? "80" : "10")
+      << "5000 ms after the last write: " << State(p);
+  EXPECT_EQ(StatusIn(p), p.status()) << State(p);
   EXPECT_EQ(p.received(), 0u);  // command blocks are not firmware data
 }
 
@@ -189,24 +259,29 @@
   // chunk; the rewrite must not start before the last byte.
   for (std::size_t sent = 0, k = 0; sent < 100000; ++k) {
     const auto chunk = Data(std::min<std::size_t>(32768, 100000 - sent), k);
-    EXPECT_FALSE(p.rewriting());
+    SCOPED_TRACE(WriteLabel(k + 1, chunk.size()));
+    EXPECT_FALSE(p.rewriting()) << State(p);
     p.RefuseNextWrite();
-    now += p.Receive(chunk.data(), UInt32(chunk.size()), now, kSpeed, 30000).duration;
+    const auto outcome = p.Receive(chunk.data(), UInt32(chunk.size()), now, kSpeed, 30000);
+    now += outcome.duration;
     all.insert(all.end(), chunk.begin(), chunk.end());
     sent += chunk.size();
+    // Compared after each chunk, so that a miscount shows at the chunk where it happens.
+    EXPECT_EQ(p.received(), sent) << OutcomeText(outcome);
   }
   EXPECT_EQ(p.received(), 100000u);
   EXPECT_EQ(p.ReceivedSha256(), Sha256(all));
-  EXPECT_TRUE(p.rewriting());
-  EXPECT_EQ(StatusIn(p), c.during);
+  EXPECT_TRUE(p.rewriting()) << "after the last chunk: " << State(p);
+  EXPECT_EQ(StatusIn(p), c.during) << "after the last chunk: " << State(p);
   // At 59999 ms of the 60000 ms rewrite the during-status still holds; it ends at 60000 ms
   // exactly.
   p.Advance(now + Ms(59999));
-  EXPECT_EQ(StatusIn(p), c.during);
+  EXPECT_EQ(StatusIn(p), c.during) << "59999 ms after the last chunk: " << State(p);
   p.Advance(now + Ms(60000));
-  EXPECT_FALSE(p.rewriting());
-  EXPECT_EQ(StatusIn(p), c.endStatus);
+  EXPECT_FALSE(p.rewriting()) << "60000 ms after the last chunk: " << State(p);
+  EXPECT_EQ(StatusIn(p), c.endStatus) << "60000 ms after the last chunk: " << State(p);
   const auto reply = p.DeviceIdReply();
+  ASSERT_TRUE(reply.has_value()) << "no device ID to look for VER in: " << State(p);
   const std::string text(reply->begin() + 2, reply->end());
   EXPECT_NE(text.find("VER:" + c.version + ";"), std::string::npos) << text;
 }
@@ -241,15 +316,16 @@
   sim::Printer p(config);
   const auto chunk = Data(32768, 2);
   p.RefuseNextWrite();
-  EXPECT_EQ(p.Receive(chunk.data(), 32768, Micros(0), kSpeed, 30000).status, kIOReturnSuccess);
+  const auto first = p.Receive(chunk.data(), 32768, Micros(0), kSpeed, 30000);
+  EXPECT_EQ(first.status, kIOReturnSuccess) << OutcomeText(first);
   p.RefuseNextWrite();
   const auto outcome = p.Receive(chunk.data(), 32768, Micros(0), kSpeed, 30000);
-  EXPECT_EQ(outcome.status, kIOReturnNoDevice);
+  EXPECT_EQ(outcome.status, kIOReturnNoDevice) << OutcomeText(outcome);
   // The unplug falls inside the second write: 40000 - 32768 = 7232 of its bytes are taken and
   // reported.
-  EXPECT_EQ(outcome.transferred, 40000u - 32768u);
-  EXPECT_EQ(p.received(), 40000u);
-  EXPECT_FALSE(p.OnBus());
+  EXPECT_EQ(outcome.transferred, 40000u - 32768u) << OutcomeText(outcome);
+  EXPECT_EQ(p.received(), 40000u) << State(p);
+  EXPECT_FALSE(p.OnBus()) << State(p);
 }
 
 TEST(Printer, HeldForSomeOpensThenFree) {
@@ -257,9 +333,9 @@
   config.heldForOpens = 2;
   sim::Printer p(config);
   // heldForOpens 2 refuses the first two opens whatever the argument; the third succeeds.
-  EXPECT_EQ(p.TryOpen(false), kIOReturnExclusiveAccess);
-  EXPECT_EQ(p.TryOpen(true), kIOReturnExclusiveAccess);
-  EXPECT_EQ(p.TryOpen(false), kIOReturnSuccess);
+  ExpectOpen(p, false, kIOReturnExclusiveAccess, "first open");
+  ExpectOpen(p, true, kIOReturnExclusiveAccess, "second open, with seize");
+  ExpectOpen(p, false, kIOReturnSuccess, "third open");
 }
 
 TEST(Printer, SerialDescriptorIsUtf16LeastSignificantByteFirst) {
@@ -304,26 +380,26 @@
   sim::Printer p(config);
   const auto chunk = Data(32768, 3);
 
-  EXPECT_EQ(p.TryOpen(false), kIOReturnSuccess);  // before the first read
+  ExpectOpen(p, false, kIOReturnSuccess, "before the first Device ID read");
   p.CountDeviceIdRead();
-  EXPECT_EQ(p.TryOpen(false), kIOReturnExclusiveAccess);
+  ExpectOpen(p, false, kIOReturnExclusiveAccess, "between the two Device ID reads");
   p.CountDeviceIdRead();
-  EXPECT_EQ(p.TryOpen(false), kIOReturnSuccess);  // after the second read
-
-  EXPECT_EQ(StatusIn(p), "80");
+  ExpectOpen(p, false, kIOReturnSuccess, "after the second Device ID read");
+
+  EXPECT_EQ(StatusIn(p), "80") << "before any data: " << State(p);
   p.RefuseNextWrite();
   p.Receive(chunk.data(), 32768, Micros(0), kSpeed, 30000);
-  EXPECT_EQ(StatusIn(p), "A0");
-  EXPECT_FALSE(p.Refuses(sim::ControlFault::DeviceId));
+  EXPECT_EQ(StatusIn(p), "A0") << "after the first chunk: " << State(p);
+  EXPECT_FALSE(p.Refuses(sim::ControlFault::DeviceId)) << "after the first chunk: " << State(p);
   for (int i = 0; i < 2; ++i) {
     p.RefuseNextWrite();
     p.Receive(chunk.data(), 32768, Micros(0), kSpeed, 30000);
   }
   // The rewrite has started: the status fault has ended, the control fault begun.
-  EXPECT_EQ(StatusIn(p), "80");
+  EXPECT_EQ(StatusIn(p), "80") << "after the third chunk: " << State(p);
   // Only Device ID requests are refused; the control fault leaves string requests alone.
-  EXPECT_TRUE(p.Refuses(sim::ControlFault::DeviceId));
-  EXPECT_FALSE(p.Refuses(sim::ControlFault::String));
+  EXPECT_TRUE(p.Refuses(sim::ControlFault::DeviceId)) << "after the third chunk: " << State(p);
+  EXPECT_FALSE(p.Refuses(sim::ControlFault::String)) << "after the third chunk: " << State(p);
 }
 
 TEST(PhasedFault, AnAbsenceThatEndsBringsThePrinterBackAsANewDevice) {
@@ -349,12 +425,13 @@
   sim::Printer p(config);
   const auto chunk = Data(32768, 4);
   p.RefuseNextWrite();
-  EXPECT_EQ(p.Receive(chunk.data(), 32768, Micros(0), kSpeed, 30000).status, kIOReturnSuccess);
+  const auto first = p.Receive(chunk.data(), 32768, Micros(0), kSpeed, 30000);
+  EXPECT_EQ(first.status, kIOReturnSuccess) << OutcomeText(first);
   p.RefuseNextWrite();
   const auto outcome = p.Receive(chunk.data(), 32768, Micros(0), kSpeed, 30000);
-  EXPECT_EQ(outcome.status, kIOReturnNoDevice);
-  EXPECT_EQ(p.received(), 40000u);
-  EXPECT_FALSE(p.OnBus());
+  EXPECT_EQ(outcome.status, kIOReturnNoDevice) << OutcomeText(outcome);
+  EXPECT_EQ(p.received(), 40000u) << OutcomeText(outcome) << "; " << State(p);
+  EXPECT_FALSE(p.OnBus()) << State(p);
 }
 
 TEST(PhasedFault, WritesMeetTheFaultOnlyInTheNamedMode) {
